On Windows, a second start that comes while the first is still opening finds no window, gives up at once and brings nothing to the front. It should give a running first start a few seconds to show its window, so a quick double launch works.

askWindowToFront calls EnumWindows exactly once and returns false if search.found is still null. That single look assumes the process already has a window to find. A first start, however, holds the lock before its window exists, so for a short time its process number is known while there is nothing to enumerate. A user who launches the program twice in quick succession lands in that gap, and the request is lost. The header says that what arrives before the window exists is kept until it can be heard, so the Windows side should tolerate the same gap.

The waiting has to happen in the second process, because here the first one is never sent a message that it could keep. A plain sleep between looks would work, but it would run to the limit even if the first process died while starting. Opening the process with SYNCHRONIZE and using WaitForSingleObject as the pause solves both needs: WAIT_TIMEOUT means that the process still runs and another look is worthwhile, and any other result ends the loop. I pause 100 ms between looks and allow 50 of them, so the wait is bounded at roughly five seconds.

Suppose the holder is process 4120 and its window appears 350 ms after the first look. At present the call returns false immediately. With the wait, the looks at about 100, 200 and 300 ms find nothing, the one at about 400 ms succeeds, and the function goes on to SetForegroundWindow and returns true. If process 4120 instead ends after 250 ms, the third pause returns early and the result is false. WindowLock reports a holder of 0 when it cannot tell the process; OpenProcess fails for 0, so that case still returns false without delay, as does a process that may not be opened.

A window found by the first look skips the wait entirely, so the usual second start is no slower. The one visible cost is that a running process that never shows a window now delays the false result by about five seconds. That blocks only the second start, which probably has nothing else to do. A test should pin down that process number 0 gives false promptly, and that a child process which shows its window late is found. Whether Windows still grants the foreground after a long wait has to be checked by hand.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// How often a second start looks again for the window of a first one that is still opening, and
+// the pause before each look: about five seconds in all.
+constexpr int kWindowLooks = 50;
+constexpr DWORD kWindowLookPauseMs = 100;
+
 struct Search {
     DWORD pid;
     HWND found;
@@ -71,6 +76,16 @@
 bool askWindowToFront(qint64 pid) {
     Search search{DWORD(pid), nullptr};
     ::EnumWindows(&findWindow, reinterpret_cast<LPARAM>(&search));
+    // A first start that is still opening has no window yet: wait for it while its process runs.
+    HANDLE process = search.found ? nullptr : ::OpenProcess(SYNCHRONIZE, FALSE, search.pid);
+    if (process) {
+        for (int look = 0; !search.found && look < kWindowLooks; ++look) {
+            if (::WaitForSingleObject(process, kWindowLookPauseMs) != WAIT_TIMEOUT)
+                break;  // it ended, or cannot be waited for
+            ::EnumWindows(&findWindow, reinterpret_cast<LPARAM>(&search));
+        }
+        ::CloseHandle(process);
+    }
     if (!search.found)
         return false;
     if (::IsIconic(search.found))
